Script code often calls the console with a format string, as in `console.log("loaded %d of %s", 3, "assets")`. The engine log prints the placeholders literally and puts the values at the end, so such lines are hard to read. When a console call has a string first argument and further arguments, the engine log line should have `%s`, `%d`, `%i`, `%f`, `%o` and `%O` filled in, `%c` and its style removed, and `%%` written as one percent sign. Arguments left over should still follow, separated by blanks. The host's records and the previously installed console methods must keep receiving unformatted arguments.

`writeToEngineLog()` builds its line in one loop: it converts each argument with `scriptValueToUtf8`, puts a blank between them and hands the result to `logJSMessage`. The first argument gets no special treatment. Script authors, however, are used to consoles where a first string can be a format, and library code written for browsers relies on that.

Take `console.log("loaded %d of %s", 3, "assets")`. The present loop writes `loaded %d of %s 3 assets`, and the reader has to match values to placeholders by hand. With styled output it is worse: `console.log("%cReady", "color: red")` gives `%cReady color: red`, where both the marker and the CSS are noise. I want these to read `loaded 3 of assets` and `Ready`.

The fix belongs on the engine log route alone. The saved method is whatever console function existed before hooking, typically one that an attached debugger listens to, and it probably applies its own formatting. If I filled in placeholders before calling it, a percent sign inside an inserted value could be read as a placeholder a second time. So `callSavedMethod()` keeps passing `arguments` as they came, and I note the reason there.

The host record is similar. Its `args` come from `encodeArguments()`, and whoever reads the JSON may depend on receiving the format and the values as separate elements. Collapsing them into one text would change what the host app receives, so that path stays as it is. A short comment in `call()` makes clear that this difference between the routes is intended.

Formatting applies only when there is more than one argument and the first one is a string according to `JSValueIsString`. A single text such as `100%%` is most likely plain text, and leaving it alone keeps every one-argument line as it is today. An object whose `toString` happens to return `%s` is not a format either, so checking the script value's type is better than inspecting the converted text.

I considered passing the text to a C-style formatter, since `StringBuffer` offers one. That is the wrong tool: the format comes from a script, the values have script types, and the letters mean different things. A small scanner over the UTF-8 text is simpler. It looks for `%`, examines the next byte, and either takes an argument or copies both bytes, except that `%%` gives a single percent sign. Searching by byte is safe, because `%` never occurs inside a multibyte UTF-8 sequence.

A placeholder's meaning is worth separating from the scanning, so I use a small enum and one function that maps the letter to it. `%s` uses the same string conversion as the loop does now. `%d` and `%i` apply the script's number conversion and truncate toward zero, so 3.7 gives `3` and -3.7 gives `-3`. `%f` applies the number conversion without truncation.

For the number text I turn the double back into a script number and convert that to a string. The log then shows numbers exactly as the script would print them, for example `0.5` rather than `0.500000`. I avoid `ScriptImmediate::toNumber` here because it reads NaN as 0, and a log line that prints `0` for a value that is not a number would mislead. `JSValueToNumber` keeps NaN, and a conversion that throws, such as one on a symbol, also prints as `NaN`.

`%o` and `%O` are where formatting adds information. The string conversion of a plain object is `[object Object]`, while its JSON form shows the contents: `console.log("state %o", {a: 1})` changes from `state %o [object Object]` to `state {"a":1}`. A value without a JSON form, such as `undefined` or an object with a cycle, falls back to the string conversion. The JSON exception is dropped in that case, because failing to pretty-print an argument is not an error of the script.

`sendRecord()` already makes a JSON string and adopts it, so both users can share one helper that returns a `ScriptString`, empty when there is no JSON form. `sendRecord()` keeps its failure branch, including the `JS Error: %s` line, and forwards the same text on success. Its comment has to say that the handle is empty rather than null, and the remark about `adopt()` moves to where the adoption happens.

The scanner needs firm rules for incomplete input. A placeholder with no argument left stays as text, so `("%s and %s", "a")` prints `a and %s`. An unknown letter also stays and takes no argument, which means `("50% off", 2)` still prints `50% off 2`. Width and precision forms like `%.2f` fall under the same rule. A percent sign at the very end is copied. Inserted text is never scanned again, so an argument containing `%d` cannot take a later one.

Arguments are still converted from left to right, which matters because a `toString`, `valueOf` or `toJSON` can run script code. Each argument is taken once, either by a placeholder or by the loop that appends the rest. The scanner moves the shared index past what it used, and the loop continues from there, so with `("a=%d", 1, "b")` the line is `a=1 b`. Reading `arguments[0]` up front is safe because `call()` does nothing for a call without arguments. `%c` takes its argument but does not convert it, so a style object's `toString` no longer runs for the log.

Some lines do change beyond the obvious ones. A call that has further arguments and a `%%` in its first string now prints one percent sign, and a text that contains `%s` by accident will take the next argument. Both match what consoles usually do. The header's class comment speaks of the joined arguments, which still holds for those that no placeholder takes.

Tests should capture the engine log line for each placeholder, for too few and too many arguments, and for `%%` with and without a second argument. They should also cover a non-string first argument, a cyclic object under `%o`, and a trailing percent sign. One more case should turn on all three routes for a single formatted call and check that the saved method receives the original format and values, and that `encodeArgs` does too. The plain case `console.warn("a", 1)` must still write `a 1` with type 2.

@@ -4,8 +4,10 @@
  * hook() installs one callback per level; a callback finds its console through the context's
  * engine and enters call(), where three independent switches pick the routes. Uncaught exceptions
  * come in through sendUncaughtRecord() and use the host route only, meeting console calls again in
- * sendRecord(). The console object and the saved methods stay protected from hook() until the
- * destructor, so the context must still be alive when the destructor runs.
+ * sendRecord(). Placeholders such as %s in the first argument of a call are filled in for the
+ * engine log only; the other two routes start from the arguments as the script gave them. The
+ * console object and the saved methods stay protected from hook() until the destructor, so the
+ * context must still be alive when the destructor runs.
  */
 #include "engine/script/ScriptConsole.h"
 
@@ -21,6 +23,7 @@
 #include "engine/script/ScriptValue.h"
 #include "engine/script/ScriptValueConvert.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,36 @@
 // The script console line type of each level: "log" writes at JS:INFO like
 // "info".
 constexpr int kEngineLogTypes[ScriptConsole::kLevelCount] = { 0, 1, 1, 2, 3 };
+
+// How a placeholder in the first argument of a console call writes the argument that it takes.
+enum class Placeholder {
+    None,    // not a placeholder: stays as text and takes no argument
+    Text,    // %s: the string conversion
+    Integer, // %d and %i: the number conversion, truncated toward zero
+    Number,  // %f: the number conversion
+    Json,    // %o and %O: the JSON form
+    Style,   // %c: CSS for a browser's console; taken, but nothing is written
+};
+
+constexpr Placeholder placeholderOf(char letter)
+{
+    switch (letter) {
+    case 's':
+        return Placeholder::Text;
+    case 'd':
+    case 'i':
+        return Placeholder::Integer;
+    case 'f':
+        return Placeholder::Number;
+    case 'o':
+    case 'O':
+        return Placeholder::Json;
+    case 'c':
+        return Placeholder::Style;
+    default:
+        return Placeholder::None;
+    }
+}
 
 // The callback signature has no room for a level, so each level gets its own instantiation with
 // the number built in.
@@ -66,6 +99,85 @@
         return nullptr;
     JSObjectRef object = JSValueToObject(context, value, nullptr);
     return object && JSObjectIsFunction(context, object) ? object : nullptr;
+}
+
+// The JSON form of a value, or the empty handle when it has none; `exception` is set when making
+// it threw.
+ScriptString jsonString(JSContextRef context, JSValueRef value, JSValueRef* exception)
+{
+    JSStringRef json = JSValueCreateJSONString(context, value, 0, exception);
+    // adopt() takes over the string that JSValueCreateJSONString created, so it needs no release
+    // here.
+    return json ? ScriptString::adopt(json) : ScriptString();
+}
+
+// The script's text of a value's number conversion; "NaN" when the conversion throws, as it does
+// for a symbol.
+std::string numberText(JSContextRef context, JSValueRef value, bool truncate)
+{
+    JSValueRef exception = nullptr;
+    double number = JSValueToNumber(context, value, &exception);
+    if (exception)
+        number = std::nan("");
+    if (truncate)
+        number = std::trunc(number);
+    // Back through a script number, so the log shows 0.5 as the script prints it, not as
+    // "0.500000".
+    return scriptValueToUtf8(context, scriptNumber(context, number));
+}
+
+std::string placeholderText(JSContextRef context, Placeholder placeholder, JSValueRef value)
+{
+    switch (placeholder) {
+    case Placeholder::Text:
+        return scriptValueToUtf8(context, value);
+    case Placeholder::Integer:
+        return numberText(context, value, true);
+    case Placeholder::Number:
+        return numberText(context, value, false);
+    case Placeholder::Json: {
+        // A value without a JSON form (undefined, a cycle) is no error here; its string
+        // conversion has to do.
+        JSValueRef exception = nullptr;
+        ScriptString json = jsonString(context, value, &exception);
+        return json ? json.toUtf8() : scriptValueToUtf8(context, value);
+    }
+    case Placeholder::Style:
+    case Placeholder::None:
+        break;
+    }
+    return std::string();
+}
+
+// Fills the placeholders of `format` from left to right with the arguments from index `next` on
+// and moves `next` past those it took. "%%" gives one percent sign. A placeholder without an
+// argument left stays as text, and so does a percent sign before any other character. Inserted
+// text is not searched for placeholders.
+std::string fillPlaceholders(JSContextRef context, const std::string& format, size_t argumentCount,
+    const JSValueRef arguments[], size_t& next)
+{
+    std::string line;
+    size_t position = 0;
+    while (position < format.size()) {
+        size_t percent = format.find('%', position);
+        if (percent == std::string::npos || percent + 1 == format.size()) {
+            line.append(format, position, std::string::npos);
+            break;
+        }
+        line.append(format, position, percent - position);
+        char letter = format[percent + 1];
+        position = percent + 2;
+        Placeholder placeholder = placeholderOf(letter);
+        if (placeholder != Placeholder::None && next < argumentCount) {
+            line += placeholderText(context, placeholder, arguments[next]);
+            ++next;
+            continue;
+        }
+        line += '%';
+        if (letter != '%')
+            line += letter;
+    }
+    return line;
 }
 
 JSValueRef stackValue(JSContextRef context, const StringBuffer& stack)
@@ -148,6 +260,7 @@
         return;
     JSObjectRef record = ScriptBinding::makePlainObject(context);
     setScriptProperty(context, record, "type", scriptString(context, kMethodNames[level], std::char_traits<char>::length(kMethodNames[level])));
+    // The host gets a format and its values as separate arguments, with no placeholder filled in.
     // Without a usable encoding the record still goes out, just without "args".
     JSValueRef encoded = encodeArguments(context, argumentCount, arguments);
     if (encoded && JSValueIsObject(context, encoded))
@@ -182,12 +295,17 @@
 
 void ScriptConsole::writeToEngineLog(int level, JSContextRef context, size_t argumentCount, const JSValueRef arguments[])
 {
-    // For example, console.warn("a", 1) writes "a 1" with type 2.
-    std::string line;
-    for (size_t i = 0; i < argumentCount; ++i) {
-        if (i > 0)
-            line += ' ';
-        line += scriptValueToUtf8(context, arguments[i]);
+    // For example, console.warn("a", 1) writes "a 1" with type 2, and console.warn("a=%d", 1, "b")
+    // writes "a=1 b". call() lets no call without arguments through, so the first one exists.
+    std::string line = scriptValueToUtf8(context, arguments[0]);
+    size_t next = 1;
+    // A text on its own is no format: "100%%" stays as it is.
+    if (argumentCount > 1 && JSValueIsString(context, arguments[0]))
+        line = fillPlaceholders(context, line, argumentCount, arguments, next);
+    // The arguments that no placeholder took follow, each after a blank.
+    for (; next < argumentCount; ++next) {
+        line += ' ';
+        line += scriptValueToUtf8(context, arguments[next]);
     }
     logJSMessage(kEngineLogTypes[level], line.c_str());
 }
@@ -199,6 +317,8 @@
     if (!saved)
         return;
     JSValueRef exception = nullptr;
+    // The arguments go on unformatted: a saved method that knows placeholders fills them in
+    // itself, and would misread a percent sign inside a value that was already inserted.
     JSObjectCallAsFunction(context, saved, thisObject, argumentCount, arguments, &exception);
     if (exception) {
         // The saved method only echoes the call; its failure is printed for
@@ -226,9 +346,9 @@
 void ScriptConsole::sendRecord(JSContextRef context, JSObjectRef record)
 {
     JSValueRef exception = nullptr;
-    // Null when the record has no JSON form, for instance because of a cycle in "args"; the text
+    // Empty when the record has no JSON form, for instance because of a cycle in "args"; the text
     // logged below stays empty if no exception came with it.
-    JSStringRef json = JSValueCreateJSONString(context, record, 0, &exception);
+    ScriptString json = jsonString(context, record, &exception);
     if (!json) {
         StringBuffer text;
         if (exception)
@@ -236,9 +356,7 @@
         logMessage(kLogError, "JS Error: %s", text.c_str());
         return;
     }
-    // adopt() takes over the string that JSValueCreateJSONString created, so it needs no release
-    // here.
-    forwardConsoleLine(ScriptString::adopt(json).toUtf8());
+    forwardConsoleLine(json.toUtf8());
 }
 
 } // namespace ostrel
